The import benchmark says that importing the sample should stay within 3x of only reading it, but its results never show that figure. To check it, someone has to run both benchmarks, divide one time by the other by hand and remember the limit. The import benchmark's own result should show how long the read took per iteration, how long the import took, and what multiple of the read the two come to together. A result over the limit should be marked as such, without failing the run. The times and byte rate reported today should keep their meaning.

The opening comment states a target: reading the file and importing it should stay within 3x of only reading it. Nothing in `BM_ImportWav` refers to that target. Its loop constructs a clip and calls `ReadWhole` and `clip.import` in one condition, and after the loop the function reports bytes processed. The result is one combined time, so the limit exists only as prose.

The combined condition is why the read is invisible. `!ReadWhole(path, bytes) || !clip.import(...)` runs both steps with nothing between them, so the benchmark cannot say where its time goes. The comment above the helpers describes the present method: subtract one benchmark's result from the other's. That works, but it needs two results and some arithmetic. If someone filters the run to the import alone, there is nothing to compare with.

I take clock readings inside the import loop: one before the read, one after it and one at the end of the iteration. `std::chrono::steady_clock` suits this because it never goes backwards. The alternative is to save the time from `BM_ReadFile` and use it in `BM_ImportWav`, but that makes one benchmark depend on the other having run first, and a filter would break it. Splitting each iteration compares a read with the import of the same bytes, moments apart.

I also considered pausing the library's timer around the read. That would make the main time cover the import alone, which changes what `BM_ImportWav` means and breaks comparison with earlier results. Extra counters leave the main time as the sum of both steps. The cost is three clock readings per iteration, which should be negligible next to reading and importing a file of tens of megabytes.

The clip's lifetime needs care. Today the clip is built at the top of the iteration and destroyed at its closing brace, and the comment there says both are meant to be measured. If I took the last clock reading while the clip was still alive, its destruction would be in the main time but missing from the import's share. So I put the clip in an inner block that closes before the last reading. Construction moves after the read, which puts it in the import's share too, and the iteration still does the same work overall.

The failure path should behave as it does now. The read's answer goes into a `bool`, and the condition becomes `!read || !clip.import(...)`. A failed read therefore still skips the import and gives the same "the sample did not import" error. The function returns at that point, before any counters are set, so a failed run reports no misleading split.

The sums live in a small `ImportTimes` struct that is local to the benchmark function. The library may call that function several times while it settles on an iteration count, and a local object starts from zero on each call. The two millisecond counters use `kAvgIterations`, so they read as time per iteration however many iterations ran. The multiple is a plain value, because a ratio of two sums over the same loop is already independent of the count.

Some made-up figures show the effect. Suppose the read averages 10 ms and the import 15 ms. Today the result is about 25 ms, with no sign of whether that is acceptable. With the split it still shows about 25 ms, plus `read_ms` 10, `import_ms` 15 and `x_read` 2.5, with no label. If the import averages 25 ms instead, `x_read` is 3.5 and the result carries the label "above the read limit". A multiple of exactly 3 is not labelled, because the comparison is strictly greater and the target says "within 3x".

I mark an excess with a label and do not call `SkipWithError`. The benchmarks also have a smoke mode that uses a thousandth of the size, meant for the test tree under the sanitizers, and a ratio measured there says little about the real one. Timing on a busy machine is noisy as well, so failing on it would make runs unreliable. If the clock is too coarse to see the read at all, the sum is zero, and I leave out the multiple instead of dividing by it.

The read inside the import loop is not quite the read that `BM_ReadFile` measures, since an import between two reads can push data out of the processor's caches. The first iteration also has to allocate the byte vector, which adds to its read share. I note the first difference in the comment, and `BM_ReadFile` stays as the undisturbed figure. Exact timings cannot be pinned by a test. A smoke run should confirm that `BM_ImportWav` completes without an error and that `read_ms` and `import_ms` add up to roughly its reported wall time.

@@ -1,8 +1,12 @@
 // Importing a 50 MB WAV file as the import command does (the file read into
 // memory, then the clip's import from those bytes), against only reading the
-// file into memory: the import should stay within 3x of the read.
+// file into memory: the import should stay within 3x of the read. The import's
+// result shows that multiple as x_read, with the milliseconds an iteration
+// spends in each part as read_ms and import_ms, and is labelled when the
+// multiple is above the limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +23,9 @@
 // reading it followed by KvAudioClip's import. SamplePath creates the file on first use and both
 // benchmarks share it until the process exits. Each benchmark asks for the path before its loop,
 // so the writing is not timed. ReadWhole is the common step, which makes the difference between
-// the two results the cost of the import itself.
+// the two results the cost of the import itself. BM_ImportWav also splits its own time at the end
+// of ReadWhole, so its result alone compares the import with the read; BM_ReadFile gives the read
+// undisturbed by the imports in between.
 void PutLE(std::string &out, uint32_t value, int bytes) {
     // Lowest byte first, as WAV requires: 44100 is 0xAC44, so four bytes come out as 44 AC 00 00.
     for (int i = 0; i < bytes; i++)
@@ -87,6 +93,35 @@
     return read;
 }
 
+// Reading and importing together should take at most this many times the read.
+constexpr double kReadMultipleLimit = 3.0;
+
+// The two parts of an import iteration, in wall time added up over the loop.
+struct ImportTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void add(Clock::time_point start, Clock::time_point readEnd, Clock::time_point end) {
+        readMs += Milliseconds(readEnd - start).count();
+        importMs += Milliseconds(end - readEnd).count();
+    }
+    void report(benchmark::State &state) const {
+        state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+        state.counters["import_ms"] = benchmark::Counter(importMs, benchmark::Counter::kAvgIterations);
+        // A clock too coarse to see the read gives no multiple.
+        if (readMs <= 0)
+            return;
+        double multiple = (readMs + importMs) / readMs;
+        state.counters["x_read"] = benchmark::Counter(multiple);
+        // Only a label: a smoke run or a busy machine may go above the limit by chance.
+        if (multiple > kReadMultipleLimit)
+            state.SetLabel("above the read limit");
+    }
+
+    double readMs = 0;
+    double importMs = 0;
+};
+
 void BM_ReadFile(benchmark::State &state) {
     const std::string &path = SamplePath();
     std::vector<uint8_t> bytes;
@@ -109,16 +144,25 @@
     }
     const std::string &path = SamplePath();
     std::vector<uint8_t> bytes;
+    ImportTimes times;
     for (auto _ : state) {
-        // A new clip for each iteration, so its construction and destruction are part of the
-        // measured time.
-        KvAudioClip clip;
-        if (!ReadWhole(path, bytes) || !clip.import(nullptr, bytes.data(), bytes.size())) {
-            state.SkipWithError("the sample did not import");
-            return;
+        const ImportTimes::Clock::time_point start = ImportTimes::Clock::now();
+        const bool read = ReadWhole(path, bytes);
+        const ImportTimes::Clock::time_point readEnd = ImportTimes::Clock::now();
+        {
+            // A new clip for each iteration, so its construction and destruction are part of the
+            // measured time. The block ends its life before the last clock reading, which counts
+            // both in the import's share.
+            KvAudioClip clip;
+            if (!read || !clip.import(nullptr, bytes.data(), bytes.size())) {
+                state.SkipWithError("the sample did not import");
+                return;
+            }
+            benchmark::DoNotOptimize(clip.size);
         }
-        benchmark::DoNotOptimize(clip.size);
+        times.add(start, readEnd, ImportTimes::Clock::now());
     }
+    times.report(state);
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 BENCHMARK(BM_ImportWav)->Unit(benchmark::kMillisecond);
